The command test in this file depends on no runtime worker being free while the file commands run, but nothing checks that. If a worker came free partway through, a command that needs one could answer and still pass. The holder also keeps its workers until it goes out of scope, so a test cannot see what happens once they are free again. Let a test free the held workers early, and have the tests show that a spawned task waits while the workers are held and runs afterwards, and that the blocking pool keeps running meanwhile.

The command test rests on one premise: while the loop dispatches its calls, no runtime worker is free. `HeldWorkers` sets this up by parking jobs on the workers, and the loop gives each answer 30 seconds. If a command needs a worker, it cannot answer, and the time limit turns that hang into a failure. The logic is sound, but only for as long as the premise holds.

At present nothing checks the premise after the holder has been constructed. Suppose one worker came free after the second command, through a mistake in the holder or a change in how the pool behaves. A command that needs a worker could then answer within the 30 seconds, from a thread that is not the delivering one, and every expectation in the loop would pass. The test would be green while no longer testing what it claims.

The direct way to observe the premise is to leave an ordinary spawned task waiting. I post a probe through `Runtime::spawn` right after the holder is constructed and look at it after the loop. If it has not run, it has found no worker, even though it was posted before the first command. This needs no sleep: a wait of zero seconds reports `timeout` for a task that is still queued, and the commands themselves supply the elapsed time.

On its own that check is weak, because a probe that was lost would also look as if it were waiting. I therefore want to see the same probe run once the workers are free. That is where the holder falls short today: the only way to free the workers is its destructor, and by then the test body has finished. So the holder needs a way to let go early, and I add `release()` for that, with the destructor calling the same function.

An inner scope around the holder would be the alternative that needs no new member. It would indent the whole loop, though, and hide the moment that matters in a closing brace. The holder is also declared after the app and the scratch folder on purpose, so that an early return from an `ASSERT` frees the workers first. An explicit call leaves that declaration where it is and keeps the destructor as the fallback.

Letting go early makes it worth being precise about when the call is finished. The present destructor sets `released_`, notifies and returns, while the parked jobs still have to take `mutex_` again and read `released_` before they can leave their wait. For a function that the test calls mid-body, I want the return to mean that the jobs are done with the holder. The destructor needs the same guarantee, because the members go away right after it.

The existing counter is enough for this. Each job already adds one to `holding_` when it parks, so it now subtracts one when its wait ends and notifies again, and `release()` waits until the count is zero. With four workers, `holding_` is 4 after construction. Under the present lines it is still 4 when the destructor ends; under the new ones it goes from 4 to 0 before `release()` returns. The job changes the count and notifies while it still has the mutex, so the waiting thread can only continue after the last job has unlocked it.

Two edge cases follow from that. Calling `release()` twice must be harmless, since the destructor always calls it after an explicit call. The second call finds `released_` already true and `holding_` at 0, so its wait ends at once. The count also cannot fall while the constructor is waiting for it to reach `worker_count()`, because no job leaves its wait before `released_` is set, and that can only happen once construction is complete.

The probe is a small helper, `post_probe`, which takes the `Runtime` member function to post through. It returns a future for the id of the thread the task ran on. The task owns the promise, so a test that stops early leaves nothing dangling when the task finally runs. `core::Task` is a `std::move_only_function`, which is why the promise can be moved into the lambda here without the shared pointer that the responder in the loop uses.

I also want the holder pinned by a short test of its own, so that a broken holder is reported as such and not as an odd failure among the commands. With the workers held, it posts one probe through `spawn` and one through `spawn_blocking`. The blocking probe has to finish within the limit, the spawned one must still be waiting at that point, and after `release()` the spawned one has to finish too. Both must report a thread other than the test's own, which matches what the runtime's header says about its two pools.

In the command test, take a run where every worker stays parked. The present lines end with the effects on disk and say nothing about the workers. The new lines first read `timeout` from the probe and then `ready` after `release()`. In a run where a worker comes free during the loop, the present lines can still pass, whereas the new ones would most likely find the probe `ready` too early and fail with a message that names the cause. I use `EXPECT_EQ` for both checks, so the checks on disk still run after a failure there.

The 30 seconds now serve several waits, so they become one constant, `kTimeLimit`, with the same value. The comment in the loop says that the workers stay held until the test ends, which is no longer true, so it now says until every command has answered. The existing checks on the answers, the answering threads and the files stay as they are, and nothing outside this test program is affected.

@@ -27,7 +27,8 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Holds every worker of the runtime until it goes out of scope.
+// Holds every worker of the runtime until release() is called or, failing that, until it goes out
+// of scope.
 class HeldWorkers {
  public:
   // Returns only once each worker is parked in one of these jobs. A parked job keeps its worker,
@@ -41,15 +42,24 @@
         changed_.notify_all();
         // Waiting gives up the mutex, which lets the next job count itself in.
         changed_.wait(lock, [this] { return released_; });
+        // Counted out and announced under the mutex, so release() goes on only after the last job
+        // has given the mutex up.
+        --holding_;
+        changed_.notify_all();
       });
     }
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return holding_ == runtime.worker_count(); });
   }
-  ~HeldWorkers() {
-    std::lock_guard lock(mutex_);
+  ~HeldWorkers() { release(); }
+
+  // Lets the workers go and returns once every job has counted itself out, so that no job uses
+  // this object afterwards. A second call finds no job left and returns at once.
+  void release() {
+    std::unique_lock lock(mutex_);
     released_ = true;
     changed_.notify_all();
+    changed_.wait(lock, [this] { return holding_ == 0; });
   }
 
  private:
@@ -66,6 +76,40 @@
   core::Answer answer;
   std::thread::id on;
 };
+
+// How long a test waits for something that should happen soon. Long enough for a slow machine; it
+// is only used up when the awaited thing never happens.
+constexpr std::chrono::seconds kTimeLimit{30};
+
+// Posts a task through `start` (Runtime::spawn or Runtime::spawn_blocking) and returns a future
+// for the id of the thread it runs on. The task owns the promise, so a test that ends before the
+// task has run leaves nothing dangling.
+std::future<std::thread::id> post_probe(void (core::Runtime::*start)(core::Task)) {
+  std::promise<std::thread::id> ran;
+  std::future<std::thread::id> on = ran.get_future();
+  (core::Runtime::shared().*start)(
+      [ran = std::move(ran)]() mutable { ran.set_value(std::this_thread::get_id()); });
+  return on;
+}
+
+// Checks the holder that the command test below relies on: while it holds the workers, a spawned
+// task waits and the blocking pool still runs; release() lets the spawned task run.
+TEST(HeldWorkers, KeepASpawnedTaskWaitingUntilReleased) {
+  HeldWorkers held;
+  auto spawned = post_probe(&core::Runtime::spawn);
+  auto blocking = post_probe(&core::Runtime::spawn_blocking);
+
+  ASSERT_EQ(blocking.wait_for(kTimeLimit), std::future_status::ready)
+      << "the blocking pool waited for a runtime worker";
+  EXPECT_NE(blocking.get(), std::this_thread::get_id());
+  EXPECT_EQ(spawned.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+      << "a spawned task found a free worker";
+
+  held.release();
+  ASSERT_EQ(spawned.wait_for(kTimeLimit), std::future_status::ready)
+      << "the spawned task did not run after the release";
+  EXPECT_NE(spawned.get(), std::this_thread::get_id());
+}
 
 // Runs each command while no runtime worker is free and checks that it still answers, and from a
 // thread other than the one that dispatched it. The files made first give the commands real work:
@@ -99,6 +143,8 @@
   // Declared after the app and the scratch folder, so the workers are let go before those are
   // destroyed.
   HeldWorkers held;
+  // Waits for a worker while the commands run; looked at after the loop.
+  auto probe = post_probe(&core::Runtime::spawn);
   for (const auto& [name, args] : calls) {
     // Shared because a promise cannot be copied, and because a command that answers after the wait
     // below has given up must still find it alive.
@@ -108,14 +154,22 @@
                       answered->set_value({std::move(a), std::this_thread::get_id()});
                     })};
     ASSERT_TRUE(core::dispatch_command(app::shipped_commands(), app, std::move(call)));
-    // The workers stay held until the test ends, so a command that needed one would never answer.
-    // The time limit turns that hang into a failure.
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+    // The workers stay held until every command has answered, so a command that needed one would
+    // never answer. The time limit turns that hang into a failure.
+    ASSERT_EQ(future.wait_for(kTimeLimit), std::future_status::ready)
         << name << " waited for a runtime worker";
     Answered got = future.get();
     EXPECT_EQ(got.answer.kind, core::Answer::Kind::json) << name << ": " << got.answer.data;
     EXPECT_NE(got.on, std::this_thread::get_id()) << name << " ran on the delivering thread";
   }
+  // The probe was posted before the first command. If it is still waiting, no worker came free
+  // while the commands answered.
+  EXPECT_EQ(probe.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+      << "a runtime worker came free while the commands ran";
+  // It has to run once the workers are let go; otherwise it was lost and its waiting shows nothing.
+  held.release();
+  EXPECT_EQ(probe.wait_for(kTimeLimit), std::future_status::ready)
+      << "the probe did not run after the release";
   // An answer of kind json does not show that the work was done, so the effects are looked up on
   // disk. The empty "dest" of import_paths means the channel's root, where outside.md is expected.
   EXPECT_TRUE(fs::exists(root / "outside.md"));
